The pause tests for the rewarded promo cover a single absence and stop about 5 s into the viewing. The opening comment says the promo runs on once the app is back, but no test follows it to its end or checks that the player is then paid. Nor does any test send the app away twice during one promo.

Please cover both outcomes for the focus, minimised and background cases. A promo seen to its end after an absence should pay exactly once and report no failure, and two absences should both be left out of its viewing time.

The present test shows a rewarded promo and runs 1200 frames through the platform. The away events are scripted at frame 30 and the back events at frame 930. It then expects the promo to be still on screen, unearned, with about 5 s of viewing. That is a good check of the hold, but it only covers the half of the behaviour in which the player gets nothing.

The other half is what a player cares about after coming back. The opening comment promises that the promo runs on, and the natural end of running on is the reward. A resume path that restarts the clock but loses the payment would pass today, because the test ends with `w.fails` at 1 and never reaches the end of a promo. I want a test whose only acceptable result is one reward and no failure.

The second gap is repetition. With a single absence, a network that remembers only its latest pause looks the same as one that adds its pauses up. Players do switch away more than once in fifteen seconds, so the difference matters. Two absences in one promo, with a stretch of viewing between them, separate the two behaviours.

All three tests need the same preparation: start the services, show the promo, script the events, open an offscreen platform, connect the pause handling and run. Copying those lines twice would bury the few numbers that distinguish the tests. I therefore move the preparation into the `AppPause` fixture as `showPromo()` and `play()`. `play()` takes a list of absences and a frame count, so each test states its own timeline. `GetParam()` is available there, so the three event sequences apply to every new test without further work.

Lifetime needs care in that move. The platform has to be destroyed before its engine, which the local variables guarantee today by their order of declaration. In the fixture I declare `w` first and the platform pointer after it, so reverse destruction keeps that order. The platform also stays alive while a test closes the promo and runs the last frames, as it does now. A platform local to `play()` would be gone by then, which is a change I have no reason to introduce.

Both helpers contain `ASSERT_*` checks, and inside a helper those return from the helper only, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a promo that never loads or a platform that does not open still stops the test at once. The existing case keeps its numbers, 30, 930 and 1200, and the expectations after the run stay as they are.

The screenshot file name needs a change too. At present it contains only the case name, which is enough for one test but would make three tests write the same picture. If the test runner starts them in parallel, they could collide. I build the name from the full test name instead. For a parameterised test that name contains a slash, so I replace it with a hyphen to avoid pointing at a directory that does not exist.

For the two absences I use 900 frames, with the app away from frame 30 to 330 and again from 390 to 690. Offscreen frames last 1/60 s, so the run is 15 s long and the app is away for 10 s of it. The viewing time is 0.5 s, then 1 s, then 3.5 s, which makes 5 s. A network that kept only the latest pause would subtract 5 s and show 10 s, far outside the 0.2 s tolerance. One that ignored pauses would be at about 15 s, the full length of the promo. The test also closes the promo early and expects no reward.

For the payment I keep the long absence from frame 30 to 930 and run to frame 1950. The 1020 frames after the return are 17 s, so with the first 0.5 s the player has 17.5 s available for a promo of 15 s. The margin of 2.5 s means the test does not depend on the exact frame in which the promo ends. With the old count of 1200 frames the same timeline stops at 5 s and can only give a failure; with 1950 it should give `w.rewards` of 1 and `w.fails` of 0.

One detail I leave open on purpose is whether a finished promo closes by itself or waits for the close button. The test calls `Close()` only if something is still showing, then runs 0.1 s so the facade can settle the result. Either way the counters must come out the same, and those counters are what the game sees.

The payment test alone would not prove the hold, since a promo that ignored the absence would also pay by frame 1950. The existing test covers that by requiring an unearned promo at 5 s, so the two belong together. I also extend the opening comment to mention the payment and repeated absences, so that it describes what the tests now check.

@@ -1,11 +1,14 @@
 // The app's pause and resume reach the ad network through the platform's
 // own events: a rewarded promo on screen stands still while the window has
 // lost its focus or the phone app is in the background, pays nothing for
-// that time, and runs on once the app is back.
+// that time, and runs on once the app is back: however often the app was
+// away, only the time it was seen counts, and seen to its end it pays once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -52,27 +55,49 @@
 
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
 
-class AppPause : public ::testing::TestWithParam<PauseCase> {};
+class AppPause : public ::testing::TestWithParam<PauseCase> {
+ protected:
+  struct Absence {
+    int leaves, returns;  // frames
+  };
+
+  AdsWorld w;
+  std::unique_ptr<eng::Platform> platform;  // declared after w: it goes before its engine
+  double shown = 0;  // the promo's seconds on screen before the platform runs
+
+  void showPromo() {
+    w.started();
+    w.seconds(0.6f);
+    ASSERT_TRUE(w.ads->IsRewardedAdReady());
+    w.rewarded();
+    ASSERT_EQ(w.network->Showing(), Kind::Rewarded);
+    shown = w.network->ShowingSeconds();
+  }
+
+  // Runs this many frames on the platform, with the app away as listed.
+  void play(const std::vector<Absence>& absences, int frames) {
+    auto& script = w.engine.createObject("Events").addComponent<EventScript>();
+    for (const Absence& a : absences) {
+      for (const SDL_Event& e : GetParam().away) script.events.emplace_back(a.leaves, e);
+      for (const SDL_Event& e : GetParam().back) script.events.emplace_back(a.returns, e);
+    }
+    // A picture of its own for each test and case: they may run side by side.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    const std::string shot = testing::TempDir() + "wob-app-pause-" + test + ".png";
+    const std::string count = std::to_string(frames);
+    const char* args[] = {"game", "--screenshot", shot.c_str(), "--frames", count.c_str(), "--size", "64x36"};
+    platform = std::make_unique<eng::Platform>(w.engine, eng::PlatformOptions::fromArgs(7, args));
+    ASSERT_TRUE(platform->open());
+    ConnectAppPause(*platform);
+    platform->run();
+  }
+};
 
 TEST_P(AppPause, HoldsARewardedPromoWhileTheAppIsAway) {
-  AdsWorld w;
-  w.started();
-  w.seconds(0.6f);
-  ASSERT_TRUE(w.ads->IsRewardedAdReady());
-  w.rewarded();
-  ASSERT_EQ(w.network->Showing(), Kind::Rewarded);
-  const double shown = w.network->ShowingSeconds();
-
+  ASSERT_NO_FATAL_FAILURE(showPromo());
   // 20 s of frames: away from 0.5 s to 15.5 s, longer than the whole promo.
-  auto& script = w.engine.createObject("Events").addComponent<EventScript>();
-  for (const SDL_Event& e : GetParam().away) script.events.emplace_back(30, e);
-  for (const SDL_Event& e : GetParam().back) script.events.emplace_back(930, e);
-  const std::string shot = testing::TempDir() + "wob-app-pause-" + GetParam().name + ".png";
-  const char* args[] = {"game", "--screenshot", shot.c_str(), "--frames", "1200", "--size", "64x36"};
-  eng::Platform platform(w.engine, eng::PlatformOptions::fromArgs(7, args));
-  ASSERT_TRUE(platform.open());
-  ConnectAppPause(platform);
-  platform.run();
+  ASSERT_NO_FATAL_FAILURE(play({{30, 930}}, 1200));
 
   EXPECT_EQ(w.network->Showing(), Kind::Rewarded);
   EXPECT_FALSE(w.network->RewardEarned());
@@ -81,6 +106,31 @@
   w.seconds(0.1f);
   EXPECT_EQ(w.rewards, 0);
   EXPECT_EQ(w.fails, 1);
+}
+
+TEST_P(AppPause, LeavesOutBothOfTwoAbsences) {
+  ASSERT_NO_FATAL_FAILURE(showPromo());
+  // 15 s of frames: away from 0.5 s to 5.5 s and from 6.5 s to 11.5 s.
+  ASSERT_NO_FATAL_FAILURE(play({{30, 330}, {390, 690}}, 900));
+
+  EXPECT_EQ(w.network->Showing(), Kind::Rewarded);
+  EXPECT_FALSE(w.network->RewardEarned());
+  EXPECT_NEAR(w.network->ShowingSeconds() - shown, 5.0, 0.2);
+  w.network->Close();
+  w.seconds(0.1f);
+  EXPECT_EQ(w.rewards, 0);
+}
+
+TEST_P(AppPause, PaysOnceForAPromoSeenToItsEndAfterAnAbsence) {
+  ASSERT_NO_FATAL_FAILURE(showPromo());
+  // Away from 0.5 s to 15.5 s, then 17 s more: enough for the rest of the promo.
+  ASSERT_NO_FATAL_FAILURE(play({{30, 930}}, 1950));
+
+  // Should the finished promo wait for its close button, press it.
+  if (w.network->Showing()) w.network->Close();
+  w.seconds(0.1f);
+  EXPECT_EQ(w.rewards, 1);
+  EXPECT_EQ(w.fails, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
